Several keyboard and sort tests of the main window can pass while the behaviour they name is broken. The layer tab bound compares positions in two different coordinate systems and is a pixel too generous. Delete and Minus are judged only by their joint result, the layer shown is checked only once it is back at its starting value, and the order by cost is compared only with itself. Each test should fail when its own key, tab, typed name or sort goes wrong, and say where. Keep the existing coverage and leave the program unchanged.

The tests touched here have one weakness in common: they check something that is also true when the feature is broken. I want each of them to depend on the behaviour in its name. All of this stays in the tests, because nothing in these lines suggests that the program itself is wrong.

The clearest fault is in the layer tab test. It requires `tabs->tabRect(i).bottom()` to be at most `tabs->parentWidget()->height()`. `tabRect` answers in the tab bar's coordinates, while the height belongs to the parent, so the comparison only means something if the bar starts at the parent's top. The limit is also off by one, because `QRect::bottom()` is the last row inside the rectangle and the parent's last row is its height minus one.

Take a parent 330 pixels high, a bar that starts at y 10 and a last tab whose `bottom()` is 325. The present check compares 325 with 330 and passes, although the tab ends at 335 in the parent and is cut off. With `mapToParent` the value is 335, and `EXPECT_LT` against 330 fails as it should. With the bar at y 0 and a bottom of 330, the present check still passes, and the new one reports the missing pixel row.

I keep the check that the bar's own rectangle contains each tab, since it covers a different fault: a bar that is too short for its tabs. I considered comparing only the bar's geometry with the parent's, but checking each tab under `SCOPED_TRACE` tells which layer is out of sight. I leave the horizontal direction to the existing containment check, because the tabs stand one above the other and height is what they compete for.

The same test looks at a whole caption for the third layer only, both in the tooltip and after the window grows. A fault that affects just the first or second layer would go unnoticed. The names and limits of all three layers follow from the game definition and the `counts` array, so one array of whole captions serves both checks.

In the Plus test, three presses are followed by one check, and then Delete and Minus are pressed together before the next. If Delete took two copies and Minus did nothing, the deck would go from `001x3` to `001x1` and then stay there, which is exactly what the present line expects. With a check after each key, the deck must read `001x2` after Delete, so that fault shows at once. I check after each Plus for the same reason, and I press Minus once more so that the last copy has to take its entry with it.

The tab key test has a check that cannot catch the fault it is aimed at. It asks for `CurrentLayer()` only after Up has gone back to tab 0, and 0 is also the layer the window starts on. If the tabs moved but the deck area never followed, `currentIndex()` would read 1, 1 and 0, `CurrentLayer()` would read 0 throughout, and the test would pass. Asking after every key makes the first Down fail in that case.

I also want that test to look at the deck itself and not just at an index. So it adds a card with Plus while the second tab is shown, and checks that the card is in layer 1, disappears from the shown entries after Up and returns after Down. This relies on Plus adding to the layer shown, which is probably how the add command works, since the command holder is given the tabs. The test ends with `NewDeck`, as the Plus test does, so that no changed deck is left behind.

The test of the command keys has a problem of attribution. Answers to modal windows are queued in order, and the fixture only confirms at teardown that all were used. If Ctrl+comma opened nothing, the settings answer would wait for the window that Ctrl+G opens, and the failure would blame the wrong dialog. `EveryAnswerUsed` tells right after each key whether its window came. I use `ASSERT_TRUE` there because every later answer would be off by one anyway.

The picture button is only checked after Ctrl+I, so a button that starts out checked and ignores the key would pass. A check that it starts unchecked closes that, and it agrees with the settings default for showing pictures, which is off. In the same test, cancelling the question at Ctrl+Q should keep the deck as well as the window, so I check that the one copy is still in the layer.

For the typed letters, the comment states the rows as Alpha, Beta, Gale, Gamma, but nothing there checks it. Their costs, 3, 10, 1 and 9, identify the rows without depending on how the markup in the name column is read. The checks on typed names are also weak: Gale is the first of the two names with G, and Alpha is the only one with A, so a list that heeds only the first letter can satisfy both `gal` and `AL`. Typing `gam` from Alpha's row must reach row 3, while the first letter alone stops at row 2.

In the sort mark test, `byCost` is whatever column 0 holds after two header clicks, and later it is compared only with itself. If the clicks moved the mark without sorting, `byCost` would be 001, 002, 003 and every later comparison would still hold. The cards cost 3, 10 and 9, and the program compares runs of digits as numbers by default, so the descending order must be 10, 9, 3, that is 002, 003, 001. Writing these values down also tells this order from the text order, which would begin with 9.

That test should also follow the mark through all three menu steps. `SortColumn()` is documented to answer -1 while the sorted column is hidden, so I check it beside the header. When Cost comes back, its mark must still point downwards and the costs must still read 10, 9, 3. A mark that returned with the wrong direction passes today, because only the section number is checked at that point.

The last test checks a single ascending sort, where the selected card moves from row 0 to row 1. I add the other direction with another card: 003, cost 9, is in row 2 after the first sort, and a second click on the same header gives 9, 3, 10 as text, so the card must move to row 0. Keeping the card of cost 3 would prove little, because it is in row 1 in both directions. A shared helper for the header click would be tidier, but it would change lines that have nothing wrong with them, so I repeat the existing call.

@@ -45,15 +45,20 @@
   for (const auto& [command, tip] : tips) EXPECT_EQ(window->ToolButton(command)->toolTip(), QString::fromUtf8(tip));
 
   QTableView* cards = window->CardList();
+  QAction* image = window->ToolButton(TfmMain::kImage);
+  EXPECT_FALSE(image->isChecked());
   Press(cards, Qt::Key_I, Qt::ControlModifier);
-  EXPECT_TRUE(window->ToolButton(TfmMain::kImage)->isChecked());
+  EXPECT_TRUE(image->isChecked());
+  // Each key opens its own window: an answer left over would go to the next one.
   WhenModal([](QWidget* modal) {
     EXPECT_NE(qobject_cast<TfmConfig*>(modal), nullptr);
     qobject_cast<QDialog*>(modal)->reject();
   });
   Press(cards, Qt::Key_Comma, Qt::ControlModifier);
+  ASSERT_TRUE(EveryAnswerUsed()) << "Ctrl+, opened no window";
   CancelDialog();  // the switch of games
   Press(cards, Qt::Key_G, Qt::ControlModifier);
+  ASSERT_TRUE(EveryAnswerUsed()) << "Ctrl+G opened no window";
   Press(cards, Qt::Key_R, Qt::ControlModifier);
   EXPECT_TRUE(window->DeckCommands().RecentMenu()->isVisible());
   window->DeckCommands().RecentMenu()->close();
@@ -65,6 +70,7 @@
   Press(cards, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(asked, QStringLiteral("確認|デッキの保存をしていません"));
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Plugin().Deck().Layer(0).TotalCount(), 1);  // cancelling keeps the deck too
   AnswerMessage(QMessageBox::Discard);
   Press(cards, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(window->isVisible());
@@ -75,12 +81,19 @@
   QTableView* cards = window->CardList();
   QTableView* deck = window->DeckList();
   TPluginGUI::SelectRow(cards, 0);
-  for (int i = 0; i < 3; ++i) Press(cards, Qt::Key_Plus);
-  EXPECT_EQ(DeckEntries(*window), (Cells{"001x3"}));
+  // Looked at after every key, so that one key cannot make up for another.
+  for (int copies = 1; copies <= 3; ++copies) {
+    SCOPED_TRACE(copies);
+    Press(cards, Qt::Key_Plus);
+    EXPECT_EQ(DeckEntries(*window), (Cells{"001x" + std::to_string(copies)}));
+  }
   TPluginGUI::SelectRow(deck, 0);
   Press(deck, Qt::Key_Delete);
+  EXPECT_EQ(DeckEntries(*window), (Cells{"001x2"}));
   Press(deck, Qt::Key_Minus);
   EXPECT_EQ(DeckEntries(*window), (Cells{"001x1"}));
+  Press(deck, Qt::Key_Minus);  // the last copy takes the entry with it
+  EXPECT_EQ(DeckEntries(*window), Cells{});
   window->Plugin().NewDeck();
 }
 
@@ -88,13 +101,29 @@
   auto window = Start();
   window->show();
   TDeckTabs* tabs = window->DeckTabs();
+  QTableView* cards = window->CardList();
+  const TDeckData& deck = window->Plugin().Deck();
+  TPluginGUI::SelectRow(cards, 0);
+  // The deck area follows the tab at every key, not only back at the first layer.
   Press(tabs, Qt::Key_Down);
   EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(window->Plugin().CurrentLayer(), 1);
   Press(tabs, Qt::Key_Down);  // the last stays
   EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(window->Plugin().CurrentLayer(), 1);
+  // A card added now lies in the second layer, and is shown with that layer only.
+  Press(cards, Qt::Key_Plus);
+  EXPECT_EQ(DeckEntries(*window), (Cells{"001x1"}));
+  EXPECT_EQ(deck.Layer(0).TotalCount(), 0);
+  EXPECT_EQ(deck.Layer(1).TotalCount(), 1);
   Press(tabs, Qt::Key_Up);
   EXPECT_EQ(tabs->currentIndex(), 0);
   EXPECT_EQ(window->Plugin().CurrentLayer(), 0);
+  EXPECT_EQ(DeckEntries(*window), Cells{});
+  Press(tabs, Qt::Key_Down);
+  EXPECT_EQ(window->Plugin().CurrentLayer(), 1);
+  EXPECT_EQ(DeckEntries(*window), (Cells{"001x1"}));
+  window->Plugin().NewDeck();
 }
 
 // At the window's first size every layer's tab is in sight with its count,
@@ -110,17 +139,26 @@
   TDeckTabs* tabs = window->DeckTabs();
   ASSERT_EQ(tabs->count(), 3);
   const QString counts[] = {QStringLiteral(" 0/60"), QStringLiteral(" 0/15"), QStringLiteral(" 0/5")};
+  const QString captions[] = {QStringLiteral("メインデッキメインデッキ 0/60"),
+                              QStringLiteral("サイドデッキサイドデッキ 0/15"),
+                              QStringLiteral("切り札デッキ切り札デッキ 0/5")};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(tabs->tabText(i).endsWith(counts[i])) << tabs->tabText(i).toStdString();
-    EXPECT_LE(tabs->tabRect(i).bottom(), tabs->parentWidget()->height());
-    EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << i;
+    const QRect tab = tabs->tabRect(i);
+    EXPECT_TRUE(tabs->rect().contains(tab));
+    // The tab's rectangle is in the tab bar's coordinates, the height is the deck area's.
+    EXPECT_GE(tabs->mapToParent(tab.topLeft()).y(), 0);
+    EXPECT_LT(tabs->mapToParent(tab.bottomLeft()).y(), tabs->parentWidget()->height());
+    EXPECT_EQ(tabs->tabToolTip(i), captions[i]);
   }
-  EXPECT_EQ(tabs->tabToolTip(2), QStringLiteral("切り札デッキ切り札デッキ 0/5"));
   // With room enough, the names are whole again.
   window->resize(800, 1000);
   QApplication::processEvents();
-  EXPECT_EQ(tabs->tabText(2), QStringLiteral("切り札デッキ切り札デッキ 0/5"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tabs->tabText(i), captions[i]);
+  }
 }
 
 // Home and End go to the first and last card; letters find the next card
@@ -136,7 +174,8 @@
   EXPECT_EQ(TPluginGUI::SelectedRow(cards), 3);
   Press(cards, Qt::Key_Home);
   EXPECT_EQ(TPluginGUI::SelectedRow(cards), 0);
-  // The rows by name: Alpha, Beta, Gale, Gamma. The cost column is clicked last.
+  // The rows by name: Alpha, Beta, Gale, Gamma, as their costs tell. The cost column is clicked last.
+  EXPECT_EQ(Column(cards, 1), (Cells{"3", "10", "1", "9"}));
   QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, cards->visualRect(cards->model()->index(1, 1)).center());
   QTest::keyClicks(cards, QStringLiteral("g"));
   EXPECT_EQ(TPluginGUI::SelectedRow(cards), 2);
@@ -148,6 +187,9 @@
   QTest::qWait(QApplication::keyboardInputInterval() + 50);
   QTest::keyClicks(cards, QStringLiteral("AL"));  // letter case and markup aside
   EXPECT_EQ(TPluginGUI::SelectedRow(cards), 0);
+  QTest::qWait(QApplication::keyboardInputInterval() + 50);
+  QTest::keyClicks(cards, QStringLiteral("gam"));  // the first letter alone would stop at Gale
+  EXPECT_EQ(TPluginGUI::SelectedRow(cards), 3);
 }
 
 // The sort mark stays on the column sorted by when others are shown or
@@ -157,16 +199,26 @@
   QHeaderView* header = window->CardList()->horizontalHeader();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+  // Sorted as numbers, the greatest first: not the order of the card file, nor that of the texts.
+  const Cells costs = {"10", "9", "3"};
   const Cells byCost = Column(window->CardList(), 0);
+  EXPECT_EQ(byCost, (Cells{"002", "003", "001"}));
+  EXPECT_EQ(Column(window->CardList(), 1), costs);
+  EXPECT_EQ(window->SortColumn(), 1);
   window->CardListMenu()->actions()[1]->trigger();  // show Card name before Cost
   EXPECT_EQ(header->sortIndicatorSection(), 2);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(window->SortColumn(), 2);
+  EXPECT_EQ(Column(window->CardList(), 2), costs);
   window->CardListMenu()->actions()[2]->trigger();  // hide Cost
   EXPECT_EQ(header->sortIndicatorSection(), -1);
+  EXPECT_EQ(window->SortColumn(), -1);
   EXPECT_EQ(Column(window->CardList(), 0), byCost);
   window->CardListMenu()->actions()[2]->trigger();  // Cost again
   EXPECT_EQ(header->sortIndicatorSection(), 2);
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_EQ(window->SortColumn(), 2);
+  EXPECT_EQ(Column(window->CardList(), 2), costs);
 }
 
 // After a sort the same card stays selected, in sight.
@@ -180,4 +232,9 @@
   EXPECT_EQ(Column(cards, 1), (Cells{"10", "3", "9"}));
   EXPECT_EQ(TPluginGUI::SelectedRow(cards), 1);
   EXPECT_EQ(window->CardText()->toPlainText(), QStringLiteral("Swift attack\n"));
-}
+  // The other direction with another card, for the one of cost 3 is in the middle both ways.
+  TPluginGUI::SelectRow(cards, 2);  // 003, cost 9
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+  EXPECT_EQ(Column(cards, 1), (Cells{"9", "3", "10"}));
+  EXPECT_EQ(TPluginGUI::SelectedRow(cards), 0);
+}
